The code that reads and writes FAT12 entries is hard to follow. The odd and even cluster layouts are squeezed into one-line conditionals full of shifts, masks and casts, and the byte offset changes meaning halfway through. Make both directions state plainly which bits each layout takes from which byte, so the packing can be checked by eye. Stored entries and returned values must stay the same.

A FAT12 entry takes a byte and a half, so an odd cluster and an even cluster split their 12 bits differently over two bytes. Today read_fat_raw gathers both bytes into wc and picks the layout in a final conditional expression. fat_put_fat does the reverse with two conditional expressions, one per byte, each mixing a parity test, a shift, a mask and a cast. In both functions bc first means the offset of the first byte and, after bc++, the offset of the second. The results are right, but a reader has to unpack each line to confirm that, and a wrong mask here would damage the neighbouring entry.

I want the parity decision to be an ordinary if/else, and bc to keep a single meaning. On the read side I name the two bytes lo and hi, so each return states how its layout is assembled. On the write side each byte gets its own branch, with the existing mask expressions kept as they are. Making bc const and writing bc + 1 for the second byte shows that the offset of the entry itself does not move.

I considered loading both bytes at once with ld_word, or preparing both bytes of a write before storing either. Neither fits the single sector window: cluster 341 starts at byte 511, so its second byte is byte 0 of the next FAT sector. The two calls to fat_move_window therefore stay. On a write, the first byte must still be stored and wflag set before the second call, because that call may replace the buffer. For the same reason p has to be taken again from fs->win afterwards.

Take cluster 5 with value 0xABC, where bc is 7 and byte 7 holds 0x23. The present write leaves 0xC3 in byte 7, keeping the neighbour's 3, and 0xAB in byte 8. The odd branches produce the same two bytes. Reading them back today forms 0xABC3 and shifts it right by 4, which gives 0xABC; the new return combines 0xAB0 with 0xC and gets the same value. For cluster 4, bc is 6: the write stores 0xBC in byte 6 and changes only the low half of byte 7, so 0xC3 there becomes 0xCA. The present read masks 0xCABC down to 0xABC, and the new one joins 0xA00 and 0xBC to the same result.

Callers should notice no difference, since a failed window move still gives all ones on a read and the FRESULT on a write. A test should pin down the packing by writing distinct values to an even cluster and the odd one after it, in both orders, and checking that each survives the other. It should also round-trip cluster 341 across the sector boundary and store 0xFFFFFFFF, which must read back as 0xFFF for either parity.

@@ -83,17 +83,20 @@
             // Entries take a byte and a half. Cluster 5 starts at byte 7 and, being odd, uses the
             // upper 12 bits of bytes 7 and 8. Cluster 341 starts at byte 511, so its second byte
             // lies in the next sector; hence the second window move.
-            UINT bc = clst + clst / 2;
+            const UINT bc = clst + clst / 2;
             if (fat_move_window(fs, fs->fatbase + bc / SS) != FR_OK) {
                 return 0xFFFFFFFF;
             }
-            UINT wc = fs->win[bc % SS];
-            bc++;
-            if (fat_move_window(fs, fs->fatbase + bc / SS) != FR_OK) {
+            UINT lo = fs->win[bc % SS];
+            if (fat_move_window(fs, fs->fatbase + (bc + 1) / SS) != FR_OK) {
                 return 0xFFFFFFFF;
             }
-            wc |= (UINT)fs->win[bc % SS] << 8;
-            return (clst & 1) ? (wc >> 4) : (wc & 0xFFF);
+            UINT hi = fs->win[(bc + 1) % SS];
+            // Odd: all of hi above the high half of lo. Even: the low half of hi above all of lo.
+            if (clst & 1) {
+                return (hi << 4) | (lo >> 4);
+            }
+            return ((hi & 0x0F) << 8) | lo;
         }
         case FS_FAT16:
             if (fat_move_window(fs, fs->fatbase + clst / (SS / 2)) != FR_OK) {
@@ -153,7 +156,7 @@
     FRESULT res;
     switch (fs->fs_type) {
         case FS_FAT12: {
-            UINT bc = clst + clst / 2;
+            const UINT bc = clst + clst / 2;
             res = fat_move_window(fs, fs->fatbase + bc / SS);
             if (res != FR_OK) {
                 return res;
@@ -162,17 +165,24 @@
             // stored as C in the high half and then 0xAB for an odd cluster, or as 0xBC and then A
             // in the low half for an even one.
             BYTE *p = fs->win + bc % SS;
-            *p = (clst & 1) ? (BYTE)((*p & 0x0F) | ((val << 4) & 0xF0)) : (BYTE)val;
+            if (clst & 1) {
+                *p = (BYTE)((*p & 0x0F) | ((val << 4) & 0xF0));
+            } else {
+                *p = (BYTE)val;
+            }
             // Needed before the second move, which may replace this sector and would otherwise
             // drop the first half of the entry.
             fs->wflag = 1;
-            bc++;
-            res = fat_move_window(fs, fs->fatbase + bc / SS);
+            res = fat_move_window(fs, fs->fatbase + (bc + 1) / SS);
             if (res != FR_OK) {
                 return res;
             }
-            p = fs->win + bc % SS;
-            *p = (clst & 1) ? (BYTE)(val >> 4) : (BYTE)((*p & 0xF0) | ((val >> 8) & 0x0F));
+            p = fs->win + (bc + 1) % SS;
+            if (clst & 1) {
+                *p = (BYTE)(val >> 4);
+            } else {
+                *p = (BYTE)((*p & 0xF0) | ((val >> 8) & 0x0F));
+            }
             fs->wflag = 1;
             return FR_OK;
         }
